The Fastnet input test is hard to read and to extend. Its complete frames carry a hand-worked header checksum among the other bytes. Each send repeats the same port and board-message wrapping, and each look at the status page repeats the same search for a table cell. A slip in a checksum would go unnoticed in a cut-short frame, because that frame is expected to change nothing anyway. Please make the test state just what distinguishes each frame and each expected cell. The bytes sent and the conditions checked must stay the same.

The test sends five different frames, and each send is spelled `MulticastProbe::SendToGroup(2030, FromBoard(...))`. `FromBoard` only puts the 16-byte board-link header in front of a frame, so the port and the sending are repeated at each place. Four of those frames are written as flat byte lists, in which destination, source, data size, command, checksum and body run together. The three searches in the wait and the one after it also repeat the `<td>` markup and the comparison with `std::string::npos`.

The checksum matters most. The fifth byte of a full header is the value that brings the sum of the header to 0 modulo 256, and today it is worked out by hand. If the good frame had a wrong one, its values would probably never appear and the wait would fail. If a cut-short frame had a wrong one, the daemon could refuse it for its checksum, channel 0x45 would still be absent, and the test would pass without touching the length handling it is about. I want that byte derived instead of typed.

So I add `BusFrame`, which takes the source, the declared size, the command and the body, and puts the computed checksum between header and body. The declared size stays a separate argument. Taking it from `body.size()` looks neater, but the cut-short frames exist precisely because size and body disagree, so a derived size could not express them. The destination is fixed at 0xFF, since that is what each relayed frame here uses.

Take the first cut-short frame: source 0x02, size 0x0A, command 0x01 and the body 0x45, 0x61, 0x00. The present line types 0xF4 as the checksum. In `BusFrame` the sum of 0xFF, 0x02, 0x0A and 0x01 is 0x10C, and its negation cast to `unsigned char` is 0xF4, so the eight bytes are identical. For the MOB command from node 0x21, with size 0x02 and command 0x04, the sum is 0x126 and the result is 0xDA, again the byte typed today. The other two frames give 0xFB and 0xF6 in the same way. A sum that is already a multiple of 256 would give 0, which is right as well.

The frame that holds only 0xFF and 0x02 does not go through `BusFrame`. It ends before the size byte, so it has no checksum to compute, and writing its two bytes out is the clearest way to show what it is. For the same reason the sending helper takes any byte list and does not insist on a complete header.

I fold the sending into the function that builds the board message and call it `Relay`, because the result of `FromBoard` is never used for anything but sending. Port 2030 then stands in one place. `SendToGroup` uses `ASSERT_TRUE` inside a void function, so a failed send is still recorded as a test failure when it is called through `Relay`, which is void too.

The expected acknowledgement `ack` stays a literal. It is what the daemon must produce, and its checksum 0xDC is an independent statement of the rule. Building it with the helper that makes the inputs would let one mistake in the helper affect both sides of the check. It is also addressed to node 0x21 and not to 0xFF, so it does not fit the helper in any case.

For the page I add `HasCell`, which wraps the text in the cell markup and searches for it. Searching for `0x7044` returns the same answer as today's search for `<td>0x7044</td>`, and the wait still needs all three cells on one page. The absence of `0x7045` becomes an `EXPECT_FALSE`, which loses the position that `EXPECT_EQ` would print, so I stream the page there as the wait already does. The order of sends and checks has to stay as it is, because the absence check relies on the cut-short frames going first. The existing test pins all of this down, so no new case is needed.

@@ -8,6 +8,7 @@
 #include "support/MulticastProbe.h"
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,37 @@
 protected:
     std::string Database() const { return m_home + "/OZProcessor.db"; }
 
-    // A frame as the main interface board (14/0) relays it: link 'F', type 'D'.
-    static Bytes FromBoard(const Bytes& frame)
+    // A bus frame to every node (0xFF): source, declared data size and command, the checksum
+    // that brings the header's sum to 0 modulo 256, then the body as given, whether or not
+    // its length is the declared size.
+    static Bytes BusFrame(unsigned char source, unsigned char size, unsigned char command, const Bytes& body)
+    {
+        Bytes frame{0xFF, source, size, command};
+        const int sum = std::accumulate(frame.begin(), frame.end(), 0);
+        frame.push_back(static_cast<unsigned char>(-sum));
+        frame.insert(frame.end(), body.begin(), body.end());
+        return frame;
+    }
+
+    // Sends a frame as the main interface board (14/0) relays it: link 'F', type 'D'.
+    static void Relay(const Bytes& frame)
     {
         Bytes message{'F', 1, 0, 0, 0, 0, 1, 14, 0, 0xFF, 0xFF, 'D', 0, 0,
                       static_cast<unsigned char>(frame.size()), 0};
         message.insert(message.end(), frame.begin(), frame.end());
-        return message;
+        MulticastProbe::SendToGroup(2030, message);
     }
 
     static std::string Page()
     {
         int status = -1;
         return HttpGet("fieldid=all", status);
+    }
+
+    // Whether the page has a table cell with exactly this text.
+    static bool HasCell(const std::string& page, const std::string& text)
+    {
+        return page.find("<td>" + text + "</td>") != std::string::npos;
     }
 };
 } // namespace
@@ -48,22 +67,21 @@
     ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", DaemonFixture::cStartUpTimeoutMs));
 
     // Cut short: the value of channel 0x45 lies beyond the received bytes or the size.
-    MulticastProbe::SendToGroup(2030, FromBoard({0xFF, 0x02, 0x0A, 0x01, 0xF4, 0x45, 0x61, 0x00}));
-    MulticastProbe::SendToGroup(2030, FromBoard({0xFF, 0x02, 0x03, 0x01, 0xFB, 0x45, 0x61, 0x00, 0x41}));
-    MulticastProbe::SendToGroup(2030, FromBoard({0xFF, 0x02}));
+    Relay(BusFrame(0x02, 0x0A, 0x01, {0x45, 0x61, 0x00}));
+    Relay(BusFrame(0x02, 0x03, 0x01, {0x45, 0x61, 0x00, 0x41}));
+    Relay({0xFF, 0x02});
     // Channel 0x44 raw, channel 0x43 (67) as boat speed from node 2.
-    const Bytes good{0xFF, 0x02, 0x08, 0x01, 0xF6, 0x44, 0x61, 0x00, 0x41, 0x43, 0x61, 0x00, 0x41};
+    const Bytes good = BusFrame(0x02, 0x08, 0x01, {0x44, 0x61, 0x00, 0x41, 0x43, 0x61, 0x00, 0x41});
     std::string page;
     ASSERT_TRUE(LanPeer::WaitFor([&] {
-        MulticastProbe::SendToGroup(2030, FromBoard(good));
+        Relay(good);
         page = Page();
-        return page.find("<td>0x7044</td>") != std::string::npos && page.find("<td>0x7043</td>") != std::string::npos &&
-               page.find("<td>0x0202</td>") != std::string::npos;
+        return HasCell(page, "0x7044") && HasCell(page, "0x7043") && HasCell(page, "0x0202");
     })) << page;
     // The cut-short frames went first on the same path and left nothing.
-    EXPECT_EQ(page.find("<td>0x7045</td>"), std::string::npos);
+    EXPECT_FALSE(HasCell(page, "0x7045")) << page;
 
-    MulticastProbe::SendToGroup(2030, FromBoard({0xFF, 0x21, 0x02, 0x04, 0xDA, 0x07, 0x01}));
+    Relay(BusFrame(0x21, 0x02, 0x04, {0x07, 0x01}));
     ASSERT_TRUE(WaitForLogLine("MOB Triggered by Node 0x21", 10000));
     const Bytes ack{0x21, 0x05, 0x01, 0xFD, 0xDC, 0x07};
     ASSERT_TRUE(LanPeer::WaitFor([&] {
